The pre-scan tests check the result of init_logfile, the logging globals, standard error and the log on disk, but never the options that the pre-scan leaves in `cmd`. A pre-scan that stored a wrong level or path, or that wrote to a field belonging to the full parser, could go unnoticed, above all when `--log` is absent. The tests should check after every pre-scan that the log options in `cmd` are the accepted ones and that its other fields keep their defaults. They should also cover the longest path that fits and a path that cannot be created.

The header comment of the tests says what a Prescan test looks at: the result, the globals and the log on disk. PrescanTable follows that, comparing `result`, `logging_level`, `err` and whether `logging_file` is set. What none of these places looks at is `cmd`, the record that the fixture initialises and init_logfile fills. The header of the command-line parser promises that the pre-scan takes `--log`, `--log_level` and `--logfile` into that record and leaves the other arguments to the full parser. Half of that promise is tested indirectly at best.

The gap is widest where `--log` is missing. The row "without --log no file is opened" passes `--log_level 4 --logfile @` and expects result 0, level 0, no file and an empty `err`. A pre-scan that returned at once whenever `--log` was absent would satisfy all four expectations, although it would have stored neither the 4 nor the path. The row cannot tell "stored but not used" from "ignored".

The same holds for rows with bad options. For `--log_level 9 --logfile --log_level` the present expectations are again 0, 0, no file and no error text. If the 9 were stored despite being out of range, nothing here would notice, because without `--log` the stored level never reaches `logging_level`.

The most direct remedy is to give each row the expected state of the record and compare it in the one parameterised test. I considered a second table just for the record, but it would repeat almost every command line and the two copies could drift apart. The rows already name the situations that matter, so an extra member at the end of `prescan_case` keeps a command line and all its consequences together.

The member is a small aggregate, `log_options`, with the flag, the level and the path. The level is `uint32_t` because `cmd.log_level` is declared so, which avoids a signed and unsigned comparison inside EXPECT_EQ. The path is a `std::string`, so that a test can pass `path` or `dir` directly, and it uses the same "@" convention as the arguments, since the real path exists only once SetUp has run.

The comparison belongs in the fixture and not in PrescanTable, because the plain Prescan tests need it too. `expect_record` compares the three log options one by one, so a failure shows which of them is wrong and with what value. It then deals with the rest of the record in one step.

For that rest I want every field covered, not a few picked by hand. A second `cmdline` is initialised with init_cmdline, receives the three log options from `cmd`, and is then compared with `cmd` by memcmp. A byte comparison is sound because the record consists of 4-byte numbers and 256-byte texts, so there is no padding whose content could differ. Both records are value-initialised before init_cmdline runs, so any bytes it leaves alone are zero in both.

The price of memcmp is that a failure does not name the field. I accept that, because listing some forty fields would be long and would silently miss a field added later. A short message on the expectation says what the difference means, and a debugger or a print finds the field quickly.

The expected values follow from what the rows already establish. With `--log --log_level 9` the log opens at level 2, so the record must hold the default 2 and not 9. With 5 followed by 7 it must hold 5. With a 256-byte path the creation of the file fails, and a text option is never cut, so the record must hold an empty path and not the first 255 characters. For `--log_level 4 --logfile @` without `--log`, the row now expects the flag 0, the level 4 and the path, so a pre-scan that ignores the options fails on the level and on the path.

Two more command lines are worth a row. One gives the level 5 and then 7 without `--log`: the result is 0 and `logging_level` stays 0, while the record must hold 5, so the refusal of the 7 shows in the record alone. The other contains no log option but does contain `--capture`, `--canfd`, `--bitrate -5` and `--fifo @`. There the record must equal the defaults in every field, and because "@" is the fixture's path, the existing "(no file)" check also shows that nothing is created at the fifo's path.

The existing 256-byte row pins only the refusing side of the length limit. The accepting side needs a path of exactly CMDLINE_TEXT_SIZE - 1 characters, that is 255, that can really be created. I build it inside the temporary directory by padding the name, and assign it to `path`, so that `log()` reads the right file and TearDown unlinks it. Since the directory takes up part of the 255 characters, the name itself stays below the usual limit of 255 bytes for a single file name.

A failed creation with a usable path is also missing. The failing rows either give no path or have it refused, so they reach the message "Creation of log file failed.\n" with an empty path. Giving the directory itself as the log file fails in fopen even for a privileged user. The expected outcome is result 1, the same message, no stream and `logging_level` 0, while the record keeps the level 1 and the directory's path. This separates the options that were accepted from the logging that could not start.

Some wording has to follow. The comment above the table says that "the level remains 0" where no file is opened, which becomes ambiguous once a row holds two levels, so it has to name `logging_level` and say that the record is independent of it. The header comment has to mention the options in `cmd`, and memcpy and memcmp need `<cstring>`.

No present expectation is dropped or loosened, and the program itself is untouched. The two plain tests that open a log also gain the record check: the first must hold level 3 with its path, and the one that empties an old file must hold the default level 2, with `--logfile` standing before `--log`. I rely on the documented contract of the pre-scan for the rows without `--log`, because the present checks do not confirm it on their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -16,9 +17,10 @@
 // Checks levelled log writing and the command line's log pre-scan by reading back the bytes that
 // reach a stream or a file. LogDump tests set the process-wide logging_level, write to a temporary
 // stream and compare its contents. Prescan tests build an argument list, run init_logfile with
-// descriptor 2 captured, then look at the result, the globals and the log on disk; PrescanTable
-// runs a table of command lines through the same fixture. Both fixtures reset the globals they
-// touch in TearDown, because a leftover level or stream would change what the next test writes.
+// descriptor 2 captured, then look at the result, the globals, the log on disk and the options
+// that the pre-scan stored in cmd; PrescanTable runs a table of command lines through the same
+// fixture. Both fixtures reset the globals they touch in TearDown, because a leftover level or
+// stream would change what the next test writes.
 class LogDump : public ::testing::Test {
   protected:
     FILE *file = nullptr;
@@ -110,6 +112,13 @@
               "[DEBUG]: seen 7\n[INFO]: seen 7\n");
 }
 
+// The log options that a pre-scan is expected to leave in the options record.
+struct log_options {
+    int32_t log;
+    uint32_t log_level;
+    std::string logfile; // "@" stands for the log file's path
+};
+
 // init_logfile on a command line; it sets the process-wide globals, restored afterwards.
 class Prescan : public ::testing::Test {
   protected:
@@ -156,6 +165,23 @@
             fflush(logging_file);
         return read_whole(path);
     }
+    // Checks the three log options in cmd against wanted and all other fields against their
+    // defaults, because the pre-scan leaves the other options to the full parser.
+    void expect_record(const log_options &wanted) {
+        const std::string logfile = wanted.logfile == "@" ? path : wanted.logfile;
+        EXPECT_EQ(cmd.log, wanted.log);
+        EXPECT_EQ(cmd.log_level, wanted.log_level);
+        EXPECT_EQ(cmd.logfile, logfile);
+        // Value-initialised like cmd, so bytes that init_cmdline may leave alone are equal too.
+        cmdline rest{};
+        init_cmdline(&rest);
+        rest.log = cmd.log;
+        rest.log_level = cmd.log_level;
+        memcpy(rest.logfile, cmd.logfile, sizeof rest.logfile);
+        // The record consists of 4-byte numbers and 256-byte texts, so it has no padding that
+        // could make equal records differ.
+        EXPECT_EQ(memcmp(&cmd, &rest, sizeof cmd), 0) << "a field of the full parser changed";
+    }
     static std::string read_whole(const std::string &file) {
         FILE *in = fopen(file.c_str(), "rb");
         // A marker instead of an empty string, so that a file that was not created differs from
@@ -179,6 +205,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(err, "");
     EXPECT_EQ(logging_level, 3);
+    expect_record({1, 3, path});
     EXPECT_TRUE(std::regex_match(log(), first_line)) << log();
     log_dump(logging_file, ERROR, "e\n");
     log_dump(logging_file, WARNING, "w\n");
@@ -198,7 +225,31 @@
     fputs(std::string(4000, 'x').c_str(), old);
     fclose(old);
     prescan({"--logfile", path, "--log"});
+    expect_record({1, 2, path});
     EXPECT_TRUE(std::regex_match(log(), first_line)) << log();
+}
+
+TEST_F(Prescan, OpensAFileAtTheLongestPath) {
+    // 255 characters and the closing NUL fill the field exactly; the table has the refused 256.
+    const size_t longest = CMDLINE_TEXT_SIZE - 1;
+    // Set in the fixture, so that log() reads this file and TearDown removes it.
+    path = dir + "/";
+    path += std::string(longest - path.size(), 'p');
+    prescan({"--log", "--logfile", path});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(std::regex_match(log(), first_line)) << log();
+    expect_record({1, 2, path});
+}
+
+TEST_F(Prescan, KeepsTheOptionsWhenTheFileCannotBeCreated) {
+    // The path is accepted as an option, but a directory cannot be opened for writing.
+    prescan({"--log", "--log_level", "1", "--logfile", dir});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(err, "Creation of log file failed.\n");
+    EXPECT_EQ(logging_file, nullptr);
+    EXPECT_EQ(logging_level, 0);
+    expect_record({1, 1, dir});
 }
 
 struct prescan_case {
@@ -208,68 +259,105 @@
     int32_t level;
     bool file_opened;
     const char *err;
+    log_options record;
 };
 
 // The result and the opening of the file are separate: with level 9 the result is 1, yet the log
 // opens at the default level 2. With levels 5 and then 7, 7 is refused and 5 stays. Where no file
-// is opened the level remains 0, and without --log even bad options give result 0.
+// is opened logging_level remains 0, and without --log even bad options give result 0. The record
+// holds the accepted options in all rows, whether or not a log was asked for or opened.
 const prescan_case prescan_cases[] = {
     {"level 0 writes only the first line",
      {"--log", "--log_level", "0", "--logfile", "@"},
      0,
      0,
      true,
-     ""},
+     "",
+     {1, 0, "@"}},
     {"level 9 is refused, the default stands",
      {"--log", "--log_level", "9", "--logfile", "@"},
      1,
      2,
      true,
-     ""},
+     "",
+     {1, 2, "@"}},
     {"a negative level is refused without failing",
      {"--log", "--log_level", "-2", "--logfile", "@"},
      0,
      2,
      true,
-     ""},
+     "",
+     {1, 2, "@"}},
     {"a level without value still takes the path",
      {"--log_level", "--logfile", "@", "--log"},
      1,
      2,
      true,
-     ""},
+     "",
+     {1, 2, "@"}},
     {"the last accepted level stands",
      {"--log_level", "5", "--log", "--log_level", "7", "--logfile", "@"},
      1,
      5,
      true,
-     ""},
-    {"--log alone cannot create a file", {"--log"}, 1, 0, false, "Creation of log file failed.\n"},
+     "",
+     {1, 5, "@"}},
+    {"--log alone cannot create a file",
+     {"--log"},
+     1,
+     0,
+     false,
+     "Creation of log file failed.\n",
+     {1, 2, ""}},
     {"a logfile without value",
      {"--log", "--logfile"},
      1,
      0,
      false,
-     "Creation of log file failed.\n"},
+     "Creation of log file failed.\n",
+     {1, 2, ""}},
     {"a 256-byte path is refused",
      {"--log", "--logfile", std::string(256, 'a')},
      1,
      0,
      false,
-     "Creation of log file failed.\n"},
+     "Creation of log file failed.\n",
+     {1, 2, ""}},
     {"without --log bad options do not count",
      {"--log_level", "9", "--logfile", "--log_level"},
      0,
      0,
      false,
-     ""},
-    {"without --log no file is opened", {"--log_level", "4", "--logfile", "@"}, 0, 0, false, ""},
+     "",
+     {0, 2, ""}},
+    {"without --log the last accepted level is still stored",
+     {"--log_level", "5", "--log_level", "7"},
+     0,
+     0,
+     false,
+     "",
+     {0, 5, ""}},
+    {"without --log no file is opened",
+     {"--log_level", "4", "--logfile", "@"},
+     0,
+     0,
+     false,
+     "",
+     {0, 4, "@"}},
+    {"without log options the record keeps its defaults",
+     {"--capture", "--canfd", "--bitrate", "-5", "--fifo", "@"},
+     0,
+     0,
+     false,
+     "",
+     {0, 2, ""}},
     {"other options are left alone",
      {"--capture", "--fifo", "--log", "--log", "--logfile", "@"},
      0,
      2,
      true,
-     ""},
+     "",
+     {1, 2, "@"}},
 };
 
 // Prescan already derives from testing::Test, so the parameter comes through WithParamInterface;
@@ -288,6 +376,7 @@
     EXPECT_EQ(logging_level, c.level);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(logging_file != nullptr, c.file_opened);
+    expect_record(c.record);
     if (c.file_opened)
         EXPECT_TRUE(std::regex_match(log(), first_line)) << log();
     else
